The name popup accepts a limited number of characters, and typing past that limit is ignored without any sign of why. Players should see, while they type, how many characters the name has and how many it may have. It should also stand out when the name is full. Otherwise a full field looks the same as a keyboard that has stopped working.

`NameFieldLook` gives the player two signals today: the hint while the text is empty, and the blinking caret while the field is focused. Neither says anything about length. `kMaxNameCharacters` is 16, and `ui::TextField` ignores further typing beyond its `maxCharacters`. When a player types a seventeenth character, the text therefore stays as it is and the caret keeps blinking as before. The limit exists for a good reason, given in the comment above the constant, but the popup never shows it.

I want a small counter under the field, in the form "typed/limit". `NameFieldLook` is the natural owner, because it already reads the field every frame and turns its state into labels. A callback from the field would need a change to `ui::TextField`, which has no change event, only `onSubmit`. I also considered a sentence such as "name too long", but that needs a translation key that may not exist, whereas digits and a slash need none. The counter is visible from the start, so an empty field shows "0/16" and the player knows the limit before reaching it.

The count has to use the same unit as the limit. `maxCharacters` is in code points, so I use `ui::TextField::Characters` and not `text().size()`. The name "Zoë" takes four bytes in UTF-8 but has three code points when the last letter is precomposed, so it must read "3/16". I take the limit from the field's `maxCharacters` and not from the constant, so that the counter follows whatever limit the field enforces.

With "Mia" typed, the present code shows the name and, on alternate half seconds while focused, the caret. The new code also shows "3/16" in `colors::kMuted`. With sixteen characters, the present code still shows just the name and caret, while the new code shows "16/16" in `colors::kAccent`. Removing one character gives "15/16" and the muted colour again, because the colour is chosen anew on every update. The caret label is written only when its text differs, which spares the renderer a new layout. The counter needs the same check, so I move it into a small helper that both labels use. The colour can be set every frame, since `SetColor` is a plain assignment and does not change the label's revision.

The counter goes on the board and not inside the field's box, where it could run into a long name. It is 380 units wide and right-aligned, and it sits at an offset of -42, which should leave it between the field and the OK button; that spacing still deserves a look on screen. `MainMenuScene` builds the popup through `BuildNameSetPopup`, whose signature stays as it is. A test should set the field's text to an empty string, "Zoë" and a sixteen-character name, run a frame after each, and check the counter's text and colour. It should then shorten the full name and check that the muted colour returns.

@@ -14,13 +14,21 @@
 // Sixteen characters of at most four bytes each stay within what the game server keeps.
 constexpr std::size_t kMaxNameCharacters = 16;
 
+// Writes `text` into `label` only when it differs, so that an unchanged label is not laid out again.
+void ShowText(ui::Label& label, const std::string& text) {
+  if (label.text() != text) label.SetText(text);
+}
+
 // Shows the hint while the field is empty and a blinking caret after the text while it is
 // focused: the caret's label holds the text too, drawn clear, so the caret sits where it ends.
+// Also counts the characters of the text against the most the field takes, in the accent colour
+// once no more fit.
 class NameFieldLook : public engine::Component {
  public:
   engine::Ref<ui::TextField> field;
   engine::Ref<GameObject> hint;
   engine::Ref<ui::Label> caret;
+  engine::Ref<ui::Label> count;
 
   void Update() override {
     const ui::TextField* f = field.get();
@@ -28,8 +36,18 @@
     if (!f || !c) return;
     engine::SetActive(hint, f->text().empty());
     const bool blink = f->focused() && static_cast<int>(engine::Time::unscaledTime() * 2) % 2 == 0;
-    const std::string look = blink ? "<color=#00000000>" + f->text() + "</color>|" : std::string();
-    if (c->text() != look) c->SetText(look);
+    ShowText(*c, blink ? "<color=#00000000>" + f->text() + "</color>|" : std::string());
+    ShowCount(*f);
+  }
+
+ private:
+  void ShowCount(const ui::TextField& f) {
+    ui::Label* n = count.get();
+    if (!n) return;
+    // In code points, as the field's limit is.
+    const std::size_t typed = ui::TextField::Characters(f.text());
+    ShowText(*n, std::to_string(typed) + "/" + std::to_string(f.maxCharacters));
+    n->SetColor(typed < f.maxCharacters ? colors::kMuted : colors::kAccent);
   }
 };
 
@@ -53,6 +71,9 @@
   look.field = &field;
   look.hint = &hint.gameObject();
   look.caret = &caret;
+  // Between the field and the OK button, ending where the text's box ends.
+  ui::Label& count = TextAt(board, "Count", "", 22, colors::kMuted, kCentre, {380, 30}, {0, -42}, Align::Right);
+  look.count = &count;
   popup.nameText = &name;
   popup.field = &field;
   engine::Ref<NameSetPopup> ref(&popup);
